The dialogue accepts the path of its ledger file, but the tests run it only on the default one. A dialogue that ignored the given path would go unnoticed. We want coverage showing that a differently named ledger is read and saved, and db.txt stays unchanged.

The fixture's run() constructs Dialogue with console, files and chain_memory_ and nothing more, so the constructor's remaining parameters take their defaults. One of them is ledger_path, which defaults to ledger::kFactFileName. The fixture has a chain_memory_ member that a test can set to bound the chain table, but it has no counterpart for the path. As a result, no test that goes through run() can tell whether the dialogue honours a path. If loading or saving used the fixed name, these tests would still pass.

I give the fixture a ledger_path_ member next to chain_memory_ and pass it on in the same way. Constructing a Dialogue by hand in one test would repeat the memory reserve and the run_program call, and a further parameter on run() would burden callers that do not care about the path. The member starts as ledger::kFactFileName, so existing tests pass the same value that they get by default today. Since search_threads comes before ledger_path in the constructor, I have to pass it too, and I pass its default of 1.

The new test belongs in OfferTest, where SetUp probably already fills db.txt with kLedger. It needs two ledgers that differ, because identical content would hide a read from the wrong file. So other.txt holds a single debt, P owing T 90. With debtor P and limit 80 there is one chain, T then P, with an offset of 80, and posting it leaves P owing 10. Under the present lines, setting up other.txt has no effect, because the dialogue still opens the default file, where P has no debt to T. With the path passed on, the screen shows T in the chain and an offset sum of 80.

The test should pin down both ends of the run. The screen checks show which ledger was read, and the bytes of other.txt show where the posting was saved. Comparing db.txt with kLedger afterwards catches a save that goes to the usual name. I leave the journal out of this test, because its name for another ledger path still has to be checked.

@@ -32,7 +32,7 @@
     EXPECT_TRUE(reserve.acquire());
     return app::run_program(
         terminal, calls_, reserve, [&](console::Console& console, files::FileLayer& files) {
-          const bool ok = Dialogue(console, files, chain_memory_).run_dialogue();
+          const bool ok = Dialogue(console, files, chain_memory_, 1, ledger_path_).run_dialogue();
           if (show_end) console.present();
           return ok;
         });
@@ -66,6 +66,7 @@
   testing::ScratchDir dir_;
   testing::FaultSystemCalls calls_;
   std::size_t chain_memory_ = offset::ChainTable::kNoBound;
+  std::string ledger_path_ = ledger::kFactFileName;
 };
 
 TEST_F(DialogueTest, WholeRunWithoutChains) {
@@ -238,6 +239,24 @@
   EXPECT_EQ(line(17), "Для завершения работы нажмите любую клавишу.");
   EXPECT_EQ(testing::ScratchDir::read_file("db.txt"),
             "db_dan(\"Q\",0,\"R\")\r\ndb_dan(\"P\",50,\"Q\")\r\ndb_dan(\"P\",70,\"S\")\r\n");
+}
+
+// The ledger is the file the dialogue is given; one under the usual name
+// beside it stays as it was.
+TEST_F(OfferTest, ALedgerUnderAnotherNameIsTheOneReadAndSaved) {
+  ledger_path_ = "other.txt";
+  testing::ScratchDir::write_file(ledger_path_, "db_dan(\"P\",90,\"T\")\r\n");
+  type_line("P");
+  type_line("80");
+  terminal_.push_byte(' ');  // the only chain: T P
+  type_line("1");
+  terminal_.push_byte('q');
+  EXPECT_EQ(run().exit_status, 0);
+  EXPECT_EQ(line(7), "T");
+  EXPECT_EQ(line(12), "Сумма зачета: 80");
+  EXPECT_EQ(line(13), "Зачет произведен.");
+  EXPECT_EQ(testing::ScratchDir::read_file(ledger_path_), "db_dan(\"P\",10,\"T\")\r\n");
+  EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), kLedger);
 }
 
 TEST_F(OfferTest, ChoicesThatNameNoChainChangeNothing) {
